Sampling the tileable value noise and the cellular noise costs more than it needs to. `TileNoise::at` performs four integer remainders per sample just to wrap its lattice indices. `Cells::nearest` performs eighteen, and it also computes a full `std::hypot` for each of the nine neighbouring points, including points that clearly cannot be among the two nearest. These functions run per texel when the images are generated, so the waste adds up. Please make both cheaper per sample. Generated images must not change: values, offsets, distances, cell ids and tiling across the seam have to stay exactly as they are.

Both noise samplers sit at the bottom of per-texel work. The terrain generator calls `trees.nearest` with a `u` and `v`, and other image code samples noise objects through `at(u, v)` in the same way. Anything these functions do is therefore probably repeated for each texel of a texture, and value noise again for each octave. The arithmetic inside is small, so integer division and `std::hypot` are likely to be a visible share of it.

The divisions come from `wrap`, which takes `i % n` with an `n` that is known only at run time. `TileNoise::at` calls it four times, for `ix`, `ix + 1`, `iy` and `iy + 1`. `Cells::nearest` calls it twice inside a three by three loop, which makes eighteen calls. Most of these are redundant. The row index is the same for all three columns, the column indices are the same for all three rows, and a neighbouring index follows from the previous one without dividing.

So I want a small helper, `wrap_next`, that takes an index already in range and returns the next one, or 0 when it reaches `n`. For any `i`, `wrap_next(wrap(i, n), n)` equals `wrap(i + 1, n)`. `TileNoise::at` then needs two remainders. `Cells::nearest` also needs two: one for column `ix - 1` and one for row `iy - 1`, with the other indices found by stepping. I keep `wrap` itself as it is, because the first index can still be negative or beyond the lattice.

With period 8, `x` = 7.25 and `y` = -0.5, the present code gets `x0` = 7 and `x1` = `wrap(8, 8)` = 0, then `y0` = `wrap(-1, 8)` = 7 and `y1` = 0. The new code gets 7 from the first `wrap` on each axis and steps 7 to 0 on each. The same four table entries are read, and the interpolation is untouched. A lattice of size 1 also works, since stepping from 0 reaches 1 and returns to 0.

For `std::hypot`, the obvious idea is to compare squared distances and take the root at the end. I decide against it because it can alter results. Two distances may round to the same float while their squares still differ, and then a different point could win and change `best`, `bx` and `by`. Instead I keep the comparisons on `d` and reject a point beforehand when the larger of `|ex|` and `|ey|` is at least `d2`. A hypotenuse is never shorter than its longer leg, and that leg is itself a float, so any sensibly rounded `std::hypot` returns at least that value. Since `d1` never exceeds `d2`, such a point fails both strict comparisons today as well.

Take a grid with `n_` = 8 whose points all sit at 0.5 within their cells, sampled at `x` = 0.4 and `y` = 4.3. The column offsets are 0.9, -0.1 and -1.1, and the row offsets are 0.8, -0.2 and -1.2. After the centre cell, `d1` is about 0.224 and `d2` about 0.806. The present code still calls `std::hypot` for the remaining four points. The new code skips all four, because each has a leg of at least 1.1. Both versions finish with the same two distances and with `best` = 32.

I leave the scan order alone. Visiting the centre cell first would reject more points, but when two distances are equal the earlier point wins, so a new order could change the id. The unwrapped `cx` and `cy` must also keep feeding `ex` and `ey`, because that is what makes distances hold across the seam.

A test should compare results bit for bit with recorded values from the present code, for both noise types. It should include samples in the first and last lattice cell, negative coordinates, a lattice of size 1, and a grid without jitter, where equal distances are common. The gain in time still has to be measured on a real generation run.

@@ -175,15 +175,21 @@
     return m < 0 ? m + n : m;
 }
 
+// The index after i, for an i already within 0 .. n - 1. Stepping from a wrapped index this way
+// gives the same as wrap(i + 1, n) without another division.
+static int wrap_next(int i, int n) { return i + 1 == n ? 0 : i + 1; }
+
 float TileNoise::at(float x, float y) const
 {
     float fx = std::floor(x), fy = std::floor(y);
     int ix = static_cast<int>(fx), iy = static_cast<int>(fy);
     float tx = quintic(x - fx), ty = quintic(y - fy);
-    int x0 = wrap(ix, period_), x1 = wrap(ix + 1, period_);
-    int y0 = wrap(iy, period_), y1 = wrap(iy + 1, period_);
-    float a = v_[y0 * period_ + x0], b = v_[y0 * period_ + x1];
-    float c = v_[y1 * period_ + x0], d = v_[y1 * period_ + x1];
+    int x0 = wrap(ix, period_), x1 = wrap_next(x0, period_);
+    int y0 = wrap(iy, period_), y1 = wrap_next(y0, period_);
+    const float* row0 = v_.data() + y0 * period_;
+    const float* row1 = v_.data() + y1 * period_;
+    float a = row0[x0], b = row0[x1];
+    float c = row1[x0], d = row1[x1];
     return lerp(lerp(a, b, tx), lerp(c, d, tx), ty);
 }
 
@@ -228,14 +234,24 @@
     int ix = static_cast<int>(std::floor(x)), iy = static_cast<int>(std::floor(y));
     float d1 = 1e9f, d2 = 1e9f, bx = 0, by = 0;
     int best = 0;
+    // Wrapped indices of columns ix - 1 .. ix + 1, shared by the three rows; ky is the wrapped row.
+    int kx[3];
+    kx[0] = wrap(ix - 1, n_);
+    kx[1] = wrap_next(kx[0], n_);
+    kx[2] = wrap_next(kx[1], n_);
+    int ky = wrap(iy - 1, n_);
     for (int dy = -1; dy <= 1; ++dy) {
+        int cy = iy + dy, row = ky * n_;
         for (int dx = -1; dx <= 1; ++dx) {
-            int cx = ix + dx, cy = iy + dy;
+            int cx = ix + dx;
             // The index wraps but the position below uses the unwrapped cell, so distances hold
             // across the seam: with n 8, column 8 reads the point of column 0 and places it beyond
             // 8.
-            int k = wrap(cy, n_) * n_ + wrap(cx, n_);
+            int k = row + kx[dx + 1];
             float ex = x - (cx + px_[k]), ey = y - (cy + py_[k]);
+            // The distance is at least its longer leg, so a leg of d2 or more already rules the
+            // point out of both comparisons below and the hypot can be saved.
+            if (std::max(std::fabs(ex), std::fabs(ey)) >= d2) continue;
             float d = std::hypot(ex, ey);
             if (d < d1) {
                 d2 = d1;
@@ -247,6 +263,7 @@
                 d2 = d;
             }
         }
+        ky = wrap_next(ky, n_);
     }
     *ox = bx;
     *oy = by;
